A request body whose XML declaration names a single-byte encoding is only converted when the name is one of six fixed spellings, compared without regard to case. ISO8859-1 is understood but ISO8859-15 is not, and registered aliases such as ISO_8859-1, Latin-9 or csISOLatin1 are missed too. Such a body passes through unconverted, so its accented letters are not valid UTF-8. Please recognise the IANA-registered names of ISO 8859-1, ISO 8859-15 and Windows-1252, plus x-cp1252, regardless of case, hyphens and underscores, and treat those bodies as under the names already known.

The set of encodings that we convert is fine, but the set of names for them is narrow. `kSingleByte` holds six strings: two spellings of ISO 8859-1 plus `latin1`, one spelling of ISO 8859-15, and two names for Windows-1252. `encodingOf` compares the declared name with each of them through `strcasecmp`, so case is forgiven and nothing else is. A client that writes an underscore where the table has a hyphen falls through to the last `return`, which says that there is nothing to convert from.

The table is also uneven. It lists `ISO8859-1` beside `ISO-8859-1`, but has only `ISO-8859-15` for the other encoding. A client that drops the first hyphen is therefore served for one encoding and not for its close relative. The IANA registry also lists aliases such as `ISO_8859-1:1987`, `l1`, `IBM819`, `csISOLatin1` and `Latin-9`, and none of these is recognised today.

Take a body that declares `ISO_8859-1` and contains the letter é as the byte E9. Today no entry equals that name, so `encodingOf` returns a null encoding and the body passes through untouched, as the opening comment says of other bodies. `EnvelopeGuard` refuses bytes that are not UTF-8, and E9 followed by an ASCII letter is not, so the client is most likely told that only UTF-8 is taken. The same body declared as `ISO-8859-1` would have been converted.

The smallest remedy would be to put more spellings into the existing array. I don't want that, because hyphens, underscores and their absence multiply, and the next gap like `ISO8859-15` would only be a matter of time. It is better to compare names in a form in which those differences are gone. So `foldedName` turns a name into lower case and leaves out `-` and `_`, and the table holds one entry per name in that folded form. `ISO_8859-1`, `ISO8859-1` and `iso-8859-1` all become `iso88591`, and one entry serves them.

I fold only those two characters. The colon in `ISO_8859-1:1987` stays, and the table has an entry `iso88591:1987` for it. Dropping all punctuation would accept more odd input without helping any name that I know of. The two ISO encodings remain distinct, since `iso88591` and `iso885915` are compared whole and not by prefix. A misplaced hyphen, as in `ISO-885-91`, is now accepted as ISO 8859-1, which I consider harmless because the name can hardly mean anything else. An empty name, or one made only of hyphens, folds to an empty string and matches no entry.

Each entry also carries the name that the converter gets. Today the table's own spelling goes to it, which works as long as every spelling is one that the conversion library knows. I don't want to rely on that for `l1` or `csISO885915`, because support for aliases probably differs between the backends of Boost.Locale. With `ISO-8859-1`, `ISO-8859-15` and `windows-1252` as the only targets, the library sees only names that the present table already gives it. For `latin1` and `cp1252` the target spelling changes, but they denote the same encodings, so the converted text should be the same.

Lower-casing is done by hand on the range A to Z. Names of encodings are ASCII, and a comparison that depends on the program's locale would be an odd thing to have at this point. With `strcasecmp` no longer called, the include of `strings.h` has no purpose and goes as well. The folded copy is one short string for each body whose declaration is examined, so its cost does not matter.

With the new lines, the body that declares `ISO_8859-1` folds to `iso88591`, `encodingOf` returns `ISO-8859-1`, and the byte E9 reaches the reader as C3 A9. A body that declares `ISO8859-15` and has a euro sign as A4 yields E2 82 AC, where today the A4 goes on unchanged. `x-cp1252` folds to `xcp1252` and goes to `windows-1252`.

There is one effect on bodies that get through today. A body that declares one of these aliases but holds only ASCII is now converted as well, which leaves its characters as they are and drops its declaration. A body that declares an alias but is really written in UTF-8 will now have its non-ASCII letters converted a second time. That is what already happens under `ISO-8859-1`, and the declaration is what the client claims, so treating both names alike is right. UTF-16 is decided before the declared name is looked at, and that order stays.

Tests should pin down that the six present names still lead to conversion, in mixed case too. They should cover `ISO_8859-1`, `ISO_8859-1:1987`, `ISO8859-15`, `Latin-9` and `x-cp1252`, each with a byte that tells the encodings apart: A4 is the currency sign in ISO 8859-1 and the euro sign in ISO 8859-15, while 80 is the euro sign in Windows-1252. A body that declares `ISO-8859-2` should still pass through untouched, which shows that folding has not made the match too loose.

@@ -1,14 +1,12 @@
 /*
  * Turns a request body into UTF-8 for the SOAP reader. The first chunk read decides the source
  * encoding: a UTF-16 byte order mark, a UTF-16 pattern around '<', or a declared single-byte
- * encoding. Such a body is read whole, converted at once with Boost.Locale, stripped of its XML
- * declaration and handed out piece by piece. Other bodies pass through untouched. A gzip
- * signature, a body over kMaxBodyBytes or bytes invalid in the source encoding make the guard
- * refuse, and read then returns 0.
+ * encoding, under any name that kSingleByte knows. Such a body is read whole, converted at once
+ * with Boost.Locale, stripped of its XML declaration and handed out piece by piece. Other bodies
+ * pass through untouched. A gzip signature, a body over kMaxBodyBytes or bytes invalid in the
+ * source encoding make the guard refuse, and read then returns 0.
  */
 #include "front/request_body.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <array>
@@ -36,8 +34,27 @@
                                               {{"<\0", 2}, "UTF-16LE", 0},
                                               {{"\0<", 2}, "UTF-16BE", 0}}};
 
-constexpr std::array<const char*, 6> kSingleByte = {"ISO-8859-1",  "ISO8859-1",    "latin1",
-                                                    "ISO-8859-15", "windows-1252", "cp1252"};
+// A name of a single-byte encoding, and the one that the converter gets for it.
+struct SingleByteName {
+  std::string_view folded;  // as foldedName returns it
+  const char* encoding;
+};
+// The names and aliases that IANA registers, and cp1252 and x-cp1252, which are in common use.
+constexpr std::array<SingleByteName, 15> kSingleByte = {{{"iso88591", "ISO-8859-1"},
+                                                         {"iso88591:1987", "ISO-8859-1"},
+                                                         {"isoir100", "ISO-8859-1"},
+                                                         {"latin1", "ISO-8859-1"},
+                                                         {"l1", "ISO-8859-1"},
+                                                         {"ibm819", "ISO-8859-1"},
+                                                         {"cp819", "ISO-8859-1"},
+                                                         {"csisolatin1", "ISO-8859-1"},
+                                                         {"iso885915", "ISO-8859-15"},
+                                                         {"latin9", "ISO-8859-15"},
+                                                         {"csiso885915", "ISO-8859-15"},
+                                                         {"windows1252", "windows-1252"},
+                                                         {"cswindows1252", "windows-1252"},
+                                                         {"cp1252", "windows-1252"},
+                                                         {"xcp1252", "windows-1252"}}};
 
 constexpr std::string_view kGzip = "\x1F\x8B";
 
@@ -62,6 +79,21 @@
   return close == std::string_view::npos ? std::string() : std::string(rest.substr(1, close - 1));
 }
 
+// An encoding's name in lower case and without "-" and "_", in which its spellings differ; e.g.
+// ISO_8859-1 and iso8859-1 both yield iso88591.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '-' || c == '_') {
+      continue;
+    }
+    // Names are ASCII, so the locale has no say in what lower case is.
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
 // The encoding to convert from, and the bytes before the text; null for none.
 Beginning encodingOf(std::string_view first) {
   for (const Beginning& beginning : kUtf16) {
@@ -69,11 +101,11 @@
       return beginning;
     }
   }
-  const std::string declared = declaredEncoding(first);
-  for (const char* name : kSingleByte) {
-    // Case is ignored, so "LATIN1" matches; the table's spelling is what the converter gets.
-    if (strcasecmp(name, declared.c_str()) == 0) {
-      return {{}, name, 0};
+  const std::string declared = foldedName(declaredEncoding(first));
+  for (const SingleByteName& name : kSingleByte) {
+    // Whole names are compared, so ISO-8859-1 is not taken for the beginning of ISO-8859-15.
+    if (declared == name.folded) {
+      return {{}, name.encoding, 0};
     }
   }
   return {{}, nullptr, 0};
